Printed reports lose text. When a table is wider than the paper, every column shrinks by the same factor and whatever no longer fits is replaced by an ellipsis, so one long remark can cut the amounts and dates beside it. A long title or header line is clipped at the page edge. Long cells, column headings, titles and header lines should print in full over several lines, even if the report then takes more pages. Text columns should give way before numbers and dates. Sheets sized with `fitRows` must keep one line per row.

The loss of text starts with the column widths. `layOut` measures each column's widest text, adds padding, and multiplies every width by `page.width() / total`. When the total is smaller than the page, this stretches the table and does no harm. When it is larger, all columns shrink by the same factor, whatever they hold. `drawRow` then passes each cell through `elidedText`, and the part that does not fit becomes an ellipsis.

An example at 96 dpi shows how bad this gets. One millimetre is about 3.78 units, so the padding is about 5.67 units on each side. Take a page 680 units wide, a number column that needs 80 units and a remark column that needs 1280. The total is 1360 and the factor is 0.5, so the number column gets 40 units. Its widest amount needs about 68.7 units but has only about 28.7 inside the padding, so the amount is cut. The remark gets 640 units and loses about half its text as well.

A cut amount is worse than a cut remark, because on paper there is no way to see the rest of it. The title and header lines have a related fault. Each is drawn into a rectangle one page wide with no wrapping flag, so a long one is clipped at the edge without even an ellipsis.

I see two separate needs: a fairer way to share the width, and a way to print text that is still too long. Wrapping alone would not be enough, since equal shrinking would then break amounts over two lines beside a remark column with plenty of room. Better widths alone would still cut the remark. Shrinking the type, as `fitRows` does, is no answer either, because one very long cell would make the whole table unreadable.

For the widths, a table that fits the page is still stretched by the same factor as today. In a table that is too wide, number and date columns keep their measured width and the text columns share what remains. The sharing goes from the narrowest text column upwards: a column that needs less than an even share keeps its width, and the others divide the rest. In the example, the number column keeps its 80 units and the remark gets 600. The amount is whole again.

That rule needs a limit, because a table can have so many number columns that almost nothing is left for text. I require room for 20 mm per text column, or its measured width if that is smaller. When that room is missing, all columns share the page by the same narrowest-first rule. A number may then wrap in a report whose rows can wrap, but its digits are all on the paper. A table without any text column also takes this path when it is too wide.

For wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at word boundaries, which in Japanese text generally lets it break between characters, and it breaks inside a word only when the word is wider than the line. A text that fits is returned untouched before any layout is made. That check allows a slack of 0.01 units, because a column that keeps its measured width fits its widest text exactly, and a rounding error could otherwise wrap it. Trailing spaces are dropped from wrapped lines so that they do not shift centred or right-aligned text.

Row heights can no longer be one constant. A row of one line keeps `rowH`, and each further line adds `lineH`, the height of the table font. With a `rowH` of 20 and a `lineH` of 12.5, a remark wrapped to three lines makes a row of 45 units. Each line is drawn in a rectangle `rowH` high, moved down by `lineH` per line. The first line therefore stands exactly where a one-line cell stands now, and a short amount lines up with the first line of the remark beside it.

Paging follows from that. Today the number of rows per page comes from one division by `rowH`, with at least one row so that the loop moves on. With different heights, I place rows one at a time and count how many lines fit in the room left. A row that does not fit moves whole to the next page, unless it is the first on its page. In that case it is split: the lines that fit, and at least one, are printed there, and the rest follows under the header row of the next page. This handles a cell taller than a whole sheet and guarantees that the loop ends.

For example, with 40 units left above the foot, the count is two lines, so a three-line row goes to the next page if other rows already stand on this one. If it is the first row, two lines print here and one on the next page. For tables of one-line rows, the result is the same pages as today. The count carries a small tolerance like the present `1e-9`, because heights are now summed row by row and a sheet that fills its page exactly must not lose its last row to rounding.

Sheets with `fitRows` need care. Their type is scaled so that the header row and that many rows fit on the first page, and this sum assumes one line per row. If their cells wrapped, a sheet meant for one page could spill onto a second. So these reports keep one line per row and still end a cell that is too long with an ellipsis. They do use the new widths, so amounts are cut there only when the text columns cannot get their minimum.

The title and header lines wrap for every report, `fitRows` sheets included. Their height is settled before the room for the table is worked out, so the scaling of the type already takes the extra lines into account. A title of one line still takes 1.6 font heights, and each further line adds one more. A line break inside a cell is still printed as a space, so the comment on `oneLine` only needs to stop claiming that a cell is always one line.

I settle all lines in `layOut` and store them in `Layout`, so that `paintPage` only draws. The page total in the foot depends on how every cell wraps, so the wrapping has to be known before the first page is painted. Doing it once also avoids wrapping a split row again on each page it touches. The cost is that a long report holds its cell texts twice while it prints, which I accept for something that ends up on paper.

What callers will notice is that a report with long cells can take more pages than before, and the count that `paintReport` returns grows with it. Tests should pin down four things: a report with a very long remark has more pages than the same report with a short one; a single cell longer than a sheet still finishes and continues on the next page; a `fitRows` sheet with a long cell stays on one page; and a report whose texts all fit keeps its page count.

@@ -23,8 +23,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtCharts/QChart>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ui::qt {
 
@@ -55,16 +59,43 @@
     // Device units per millimetre, taken from the logical DPI. At 300 dpi this is 300 / 25.4 ≈
     // 11.8.
     qreal mm = 0;
-    qreal titleH = 0, headLineH = 0, rowH = 0, footH = 0, pad = 0;
+    // titleH is the height of the whole title. rowH is the height of a table row of one line, and
+    // each further line adds lineH.
+    qreal titleH = 0, headLineH = 0, rowH = 0, lineH = 0, footH = 0, pad = 0;
+    // The title and the header lines, broken to the page width.
+    QStringList titleLines, headLines;
     QVector<qreal> widths;
     QVector<Qt::Alignment> aligns;
 
-    // One sheet's content. first and count index into the report's rows. table is false on a page
+    // A table row as it is printed: the lines of each cell, and the number of lines of the cell
+    // that has the most.
+    struct Row {
+        QVector<QStringList> cells;
+        int lines = 1;
+    };
+    Row header;
+    QVector<Row> rows;
+
+    // The lines of one row that stand on one page: all of them, unless the row is split.
+    struct Slice {
+        int row = 0;
+        int first = 0, count = 0;
+    };
+
+    qreal rowHeight(int lines) const { return rowH + (lines - 1) * lineH; }
+    // How many lines a row may have to fit into room; 0 when not even one line fits. The small
+    // addition keeps a row that fits exactly from being lost to rounding.
+    int linesIn(qreal room) const
+    {
+        return std::max(0, int(std::floor((room - rowH) / lineH + 1e-6)) + 1);
+    }
+
+    // One sheet's content. slices are the table rows on it, from the top. table is false on a page
     // that holds only the chart, and titleBlock is set only on the first page.
     struct Page {
         bool titleBlock = false;
         qreal tableTop = 0;
-        int first = 0, count = 0;
+        QVector<Slice> slices;
         bool table = false;
         bool chart = false;
         qreal chartTop = 0;
@@ -73,8 +104,8 @@
     qreal chartH = 0;
 };
 
-// The table draws each cell on one line. CRLF is replaced first, so that it becomes one space
-// rather than two.
+// A line break inside a cell is printed as a space; where a cell's lines end is up to the column's
+// width. CRLF is replaced first, so that it becomes one space rather than two.
 QString oneLine(const QString& cell)
 {
     QString t = cell;
@@ -82,6 +113,131 @@
     return t;
 }
 
+// A column as wide as its widest text must take that text on one line, whatever the rounding.
+const qreal kSlack = 0.01;
+
+// The text in lines no wider than width, broken at word boundaries, and inside a word only when
+// the word is wider than a line. A text that fits comes back as it is.
+QStringList wrapped(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                    QPaintDevice* device, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width + kSlack)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, qreal(1)));
+        QString part = text.mid(line.textStart(), line.textLength());
+        // Spaces at the break would shift centred and right-aligned lines.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Every column gets a cell even for a shorter row, since value(c) gives an empty text. Without
+// wrap, each cell is one line, cut with an ellipsis to fit inside the padding.
+Layout::Row rowOf(const QStringList& cells, const Layout& L, const QFontMetricsF& table,
+                  QPaintDevice* device, bool wrap)
+{
+    Layout::Row row;
+    for (int c = 0; c < L.widths.size(); ++c) {
+        const QString text = oneLine(cells.value(c));
+        const qreal width = L.widths.at(c) - 2 * L.pad;
+        if (wrap)
+            row.cells << wrapped(text, L.tableFont, table, device, width);
+        else
+            row.cells << QStringList{table.elidedText(text, Qt::ElideRight, width + kSlack)};
+        row.lines = std::max(row.lines, int(row.cells.last().size()));
+    }
+    return row;
+}
+
+// Shares room among the given columns, the narrowest first: a column that needs less than an even
+// share keeps its width, and the others divide the rest. For example, widths of 100, 300 and 1000
+// in a room of 700 become 100, 300 and 300.
+void shareRoom(QVector<qreal>& widths, QVector<int> columns, qreal room)
+{
+    std::sort(columns.begin(), columns.end(), [&](int a, int b) { return widths.at(a) < widths.at(b); });
+    for (int i = 0; i < columns.size(); ++i) {
+        qreal& w = widths[columns.at(i)];
+        w = std::min(w, room / (columns.size() - i));
+        room -= w;
+    }
+}
+
+// Makes the measured widths sum to the page width.
+void fitWidths(Layout& L, const QVector<ColumnKind>& kinds, qreal pageWidth)
+{
+    const qreal total = std::accumulate(L.widths.begin(), L.widths.end(), qreal(0));
+    if (total <= pageWidth) {
+        // A narrow table is stretched: a total of 400 on an 800-wide page doubles every column.
+        // With no columns there is nothing to stretch.
+        for (qreal& w : L.widths)
+            w *= pageWidth / total;
+        return;
+    }
+    QVector<int> all, text;
+    qreal kept = 0, least = 0;
+    for (int c = 0; c < L.widths.size(); ++c) {
+        all << c;
+        if (kinds.at(c) == ColumnKind::Text) {
+            text << c;
+            least += std::min(L.widths.at(c), 20 * L.mm);
+        } else {
+            kept += L.widths.at(c);
+        }
+    }
+    // Numbers and dates stay whole and the text columns give way, as long as each of these keeps
+    // 20 mm or all it needs. Otherwise every column has to give way.
+    if (pageWidth - kept >= least)
+        shareRoom(L.widths, text, pageWidth - kept);
+    else
+        shareRoom(L.widths, all, pageWidth);
+}
+
+// Puts the table on pages, starting at y on page p. Full pages go to L.pages; p and y are left at
+// the page the table ends on and the height below it.
+void placeTable(Layout& L, Layout::Page& p, qreal& y, qreal bottom)
+{
+    // The row to place next, and how many of its lines stand on earlier pages.
+    int next = 0, done = 0;
+    for (;;) {
+        p.table = true;
+        p.tableTop = y;
+        y += L.rowHeight(L.header.lines);
+        while (next < L.rows.size()) {
+            const int left = L.rows.at(next).lines - done;
+            const int count = std::min(left, L.linesIn(bottom - y));
+            // A row that does not fit moves whole to the next page. Only the first row of a page
+            // is split, with at least one line here, so the pages move on.
+            if (count < left && !p.slices.isEmpty())
+                break;
+            const Layout::Slice slice{next, done, std::max(count, 1)};
+            p.slices << slice;
+            y += L.rowHeight(slice.count);
+            done += slice.count;
+            if (slice.count < left)
+                break;
+            ++next;
+            done = 0;
+        }
+        // With no rows the loop ends on its first pass, leaving a header row only.
+        if (next >= L.rows.size())
+            return;
+        // The page is full. Later pages start at the top with no title block.
+        L.pages << p;
+        p = Layout::Page();
+        y = 0;
+    }
+}
+
 // page is the printable area in device units. y tracks the next free height on the page being
 // filled.
 Layout layOut(QPaintDevice* device, const QSizeF& page, const Report& r)
@@ -89,13 +245,16 @@
     Layout L;
     L.mm = device->logicalDpiY() / 25.4;
     const QFontMetricsF title(L.titleFont, device), head(L.headFont, device), foot(L.footFont, device);
-    L.titleH = title.height() * 1.6;
+    L.titleLines = wrapped(r.title, L.titleFont, title, device, page.width());
+    for (const QString& line : r.headerLines)
+        L.headLines << wrapped(line, L.headFont, head, device, page.width());
+    L.titleH = title.height() * (L.titleLines.size() + 0.6);
     L.headLineH = head.height() * 1.3;
     L.footH = foot.height() * 2;
     L.pad = 1.5 * L.mm;
     const qreal gap = 4 * L.mm;
     const qreal bottom = page.height() - L.footH;
-    qreal y = L.titleH + r.headerLines.size() * L.headLineH + gap;
+    qreal y = L.titleH + L.headLines.size() * L.headLineH + gap;
     // The room for the header row and fitRows rows on the first page sets the
     // largest row, and the table's type follows it.
     const qreal mostRowH = r.fitRows > 0 ? (bottom - y) / (r.fitRows + 1) : 0;
@@ -108,8 +267,10 @@
         L.rowH = std::min(QFontMetricsF(L.tableFont, device).height() * 1.6, mostRowH);
     }
     const QFontMetricsF table(L.tableFont, device);
-
-    // Columns as wide as their widest text, then stretched or shrunk to the page width.
+    L.lineH = table.height();
+
+    // Columns as wide as their widest text, then fitted to the page width.
+    QVector<ColumnKind> kinds;
     const int n = int(r.columns.size());
     L.widths.fill(0, n);
     for (int c = 0; c < n; ++c) {
@@ -117,22 +278,22 @@
         for (const QStringList& row : r.rows)
             L.widths[c] = std::max(L.widths[c], table.horizontalAdvance(oneLine(row.value(c))));
         L.widths[c] += 2 * L.pad;
-        // The column's kind, judged from all its rows, sets the alignment of its data cells.
-        switch (columnKind(r.rows, c)) {
+        // The column's kind, judged from all its rows, sets the alignment of its data cells and
+        // whether it gives way in a table that is too wide.
+        kinds << columnKind(r.rows, c);
+        switch (kinds.last()) {
         case ColumnKind::Number: L.aligns << (Qt::AlignRight | Qt::AlignVCenter); break;
         case ColumnKind::Date: L.aligns << Qt::AlignCenter; break;
         case ColumnKind::Text: L.aligns << (Qt::AlignLeft | Qt::AlignVCenter); break;
         }
     }
-    qreal total = 0;
-    for (qreal w : L.widths)
-        total += w;
-    // Scales the widths to sum to the page width, which stretches narrow tables too. For example,
-    // a total of 400 on an 800-wide page doubles every column. With no columns the total is 0, and
-    // the guard skips the division.
-    if (total > 0)
-        for (qreal& w : L.widths)
-            w *= page.width() / total;
+    fitWidths(L, kinds, page.width());
+    // A sheet sized by fitRows keeps one line to a row, since its type was measured for that.
+    const bool wrap = r.fitRows <= 0;
+    L.header = rowOf(r.columns, L, table, device, wrap);
+    L.rows.reserve(r.rows.size());
+    for (const QStringList& row : r.rows)
+        L.rows << rowOf(row, L, table, device, wrap);
 
     // The chart takes 40% of the page height, but never more than the room above the foot.
     L.chartH = std::min(page.height() * 0.4, bottom);
@@ -140,28 +301,8 @@
     p.titleBlock = true;
     // With no columns there is no table, so the first page holds only the title block, plus the
     // chart if there is one.
-    if (n > 0) {
-        int next = 0;
-        const int rows = int(r.rows.size());
-        for (;;) {
-            // The header row and as many rows as fit under it (at least one, so the pages move on).
-            const int fit = std::max(1, int(std::floor((bottom - y) / L.rowH + 1e-9)) - 1);
-            p.table = true;
-            p.tableTop = y;
-            p.first = next;
-            // With no rows, count is 0 and the loop ends on its first pass, leaving a header row
-            // only.
-            p.count = std::min(fit, rows - next);
-            next += p.count;
-            y += (p.count + 1) * L.rowH;
-            if (next >= rows)
-                break;
-            // The page is full. Later pages start at the top with no title block.
-            L.pages << p;
-            p = Layout::Page();
-            y = 0;
-        }
-    }
+    if (n > 0)
+        placeTable(L, p, y, bottom);
     if (!r.chart.isEmpty()) {
         // The chart needs a gap plus chartH below the content. If that room is missing, it starts
         // a page of its own at the top.
@@ -209,35 +350,41 @@
     painter.setPen(QPen(Qt::black, 0.2 * L.mm));
     if (p.titleBlock) {
         painter.setFont(L.titleFont);
-        painter.drawText(QRectF(0, 0, w, L.titleH), Qt::AlignCenter, r.title);
+        painter.drawText(QRectF(0, 0, w, L.titleH), Qt::AlignCenter, L.titleLines.join(QLatin1Char('\n')));
         painter.setFont(L.headFont);
         qreal y = L.titleH;
-        for (const QString& line : r.headerLines) {
+        for (const QString& line : L.headLines) {
             painter.drawText(QRectF(0, y, w, L.headLineH), Qt::AlignLeft | Qt::AlignVCenter, line);
             y += L.headLineH;
         }
     }
     if (p.table) {
         painter.setFont(L.tableFont);
-        const QFontMetricsF fm(L.tableFont, painter.device());
-        // Draws every column even for a shorter row, since value(c) gives an empty cell. The text
-        // is cut with an ellipsis to fit inside the padding.
-        auto drawRow = [&](qreal y, const QStringList& cells, bool header) {
+        qreal y = p.tableTop;
+        // Draws count lines of the row from line first on, and moves y below them. A cell with
+        // fewer lines than its row stands beside the first lines of the others.
+        auto drawRow = [&](const Layout::Row& row, int first, int count, bool header) {
+            const qreal height = L.rowHeight(count);
             qreal x = 0;
             for (int c = 0; c < L.widths.size(); ++c) {
-                const QRectF cell(x, y, L.widths[c], L.rowH);
+                const QRectF cell(x, y, L.widths[c], height);
                 if (header)
                     painter.fillRect(cell, QColor(225, 225, 225));
                 painter.drawRect(cell);
-                const QRectF inner = cell.adjusted(L.pad, 0, -L.pad, 0);
-                const QString text = fm.elidedText(oneLine(cells.value(c)), Qt::ElideRight, inner.width());
-                painter.drawText(inner, header ? Qt::AlignCenter : L.aligns.value(c), text);
+                // Each line is centred in the height of a one-line row, lineH below the last.
+                QRectF inner(x + L.pad, y, L.widths[c] - 2 * L.pad, L.rowH);
+                const QStringList lines = row.cells.at(c).mid(first, count);
+                for (const QString& text : lines) {
+                    painter.drawText(inner, header ? Qt::AlignCenter : L.aligns.value(c), text);
+                    inner.translate(0, L.lineH);
+                }
                 x += L.widths[c];
             }
+            y += height;
         };
-        drawRow(p.tableTop, r.columns, true);
-        for (int i = 0; i < p.count; ++i)
-            drawRow(p.tableTop + (i + 1) * L.rowH, r.rows.at(p.first + i), false);
+        drawRow(L.header, 0, L.header.lines, true);
+        for (const Layout::Slice& s : p.slices)
+            drawRow(L.rows.at(s.row), s.first, s.count, false);
     }
     if (p.chart)
         drawChart(painter, QRectF(0, p.chartTop, w, L.chartH), r);
